When the section spool's own file fails, the failure is not always handled properly. If closing the temporary writer fails in the fallback for folders without unnamed files, a descriptor stays open, or the error from opening the file is replaced by the close error. If a write to the spool file accepts no bytes, the save hangs. Such failures should end in the right error, with no descriptor leaked.

There are two weak points, and both concern the spool's own file failing, not the data going into it. In the fallback, `createTempFile` leaves the temporary file open in `writer`, and `openat` opens it a second time as `named`. The name is then unlinked and `writer.close()` runs before `named` is looked at. `TextWriter` raises an `InOutError` on every failure, `close` included, so an exception there skips everything after it. In `flushBuffer`, the loop handles a negative result from `write`, but treats 0 as ordinary progress.

Suppose `openat` gives `named` the value 7 and `writer.close()` then raises for `EIO`. Today the exception leaves the function while 7 is held only by a local variable, so nothing can close it any more and a long-running process loses one descriptor per attempt. With the new lines, 7 is closed and the same exception goes on to the caller. Now suppose `openat` fails with `EMFILE` and the close fails as well. Today the close error is raised and the saved `err` is never used, whereas the new lines raise for `EMFILE`, which is the actual cause.

I consider calling `writer.discard()` in both cases, since nothing is written through the writer here. That would be shorter, but a close failure that stops the save today would then pass silently, and I don't want to change that. So I use `discard` only when `named` is negative, where a more important error is already waiting, and keep `close` on the good path inside a `try` that closes `named` and rethrows. `FileDescriptor` could own `named` too, but it shares ownership and has no way to give the descriptor up, while this function returns a plain `int`.

For the write loop, take 5000 bytes in `rest` and a `write` that returns 0, which is unusual for a regular file but possible on a user-space file system. Today `remove_prefix(0)` leaves all 5000 bytes in place and the loop repeats the call for as long as the answer is 0. With the new lines a result of 0 raises for `EIO`, because `errno` means nothing when `write` has not returned a negative value. A short write still works as before: 3000 of the 5000 bytes accepted leaves 2000 for the next round. `EINTR` still retries, and other negative results still raise for their own `errno`.

A test for the fallback should make the writer's close fail and check that the count of open descriptors is the same before and after the exception. A second one should make both the reopening and the close fail and expect the error of the reopening. The zero write needs an interposed `write` or a special file system, because the testing hook of `TextWriter` does not reach the direct `::write` call in `flushBuffer`. That test should expect an input/output error instead of a hang, and a short write followed by a complete one should still succeed.

@@ -36,12 +36,23 @@
     TextWriter writer;
     const std::string name = createTempFile(writer, save);
     const int named = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    // Kept before unlinkat and close, which may overwrite errno.
+    // Kept before the calls below, which may overwrite errno.
     const int err = errno;
     ::unlinkat(dir, name.c_str(), 0);
-    writer.close();
-    if (named < 0)
+    if (named < 0) {
+        // Closed without reporting: a failure to close must not take the place of the one that
+        // is raised here.
+        writer.discard();
         raiseInOutFromErrno(err);
+    }
+    // close raises when it fails, and nobody else knows of the second descriptor yet, so it has to
+    // be closed here.
+    try {
+        writer.close();
+    } catch (...) {
+        ::close(named);
+        throw;
+    }
     return named;
 }
 
@@ -139,11 +150,12 @@
     std::string_view rest = m_buffer;
     while (!rest.empty()) {
         const ssize_t written = ::write(m_fd, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseInOutFromErrno(errno);
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 takes nothing off the rest; without raising, the loop might never end. It
+        // sets no errno either.
+        if (written <= 0)
+            raiseInOutFromErrno(written < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     m_size += m_buffer.size();
